The tests for reading shown numbers only ever use one pair of separators, a comma for decimals and a space for thousands. A reading that ignored its settings and assumed that pair would pass them. The tests should also cover a decimal point with comma thousands and a decimal comma with point thousands, and the plain decimal reading with a point as its separator, including texts it must refuse. Since one text may then appear with different separators, a failure should say which separators were in force. All existing cases must keep their expectations.

Both readings take their separators from the caller: `ReadShownNumber` through a `TFormatSettings`, `ReadPlainDecimal` through its `separator` and `refused` arguments. The tests never vary the decimal one. `ReportSettings()` always returns a comma for decimals and a space for thousands, and both calls to `ReadPlainDecimal` pass a literal `','`. So the tests check the comma, but not that the comma comes from the argument.

That makes the checks weaker than they look. If `ReadShownNumber` compared characters with a fixed `','` and `' '`, every row would still pass. The same holds for `ReadPlainDecimal`: the row that refuses "1.5" is correct for a comma separator, but a function that always refused a point would satisfy it too. `TFormatSettings` itself defaults to a point for decimals and a comma for thousands, so the untested combination is an ordinary one.

The separators therefore have to become part of each row. I give the row structs extra members at the end, with default initialisers of `','` and `' '` in the first table and `','` in the second. The existing rows then compile untouched and keep their meaning, and only a row about other separators has to spell them out. A separate test for the point would also work, but it would need a second copy of the loop and its checks, including the comparison between the extended and the double overload.

`ReportSettings` then takes the two characters as parameters instead of fixing them. It is a local helper in the unnamed namespace, so nothing outside the tests depends on its signature. The loop builds the settings for each row and passes them on, and both overloads of `ReadPlainDecimal` receive the separator of the row.

The most telling input is "1,234". With a decimal comma and space thousands it is 1.234 with a precision of 3. With a decimal point and comma thousands the comma is dropped, and the same text is 1234 with a precision of 0. Today's loop can only express the first reading, because the settings are the same for every row. With both rows in the table, no fixed choice of separators can satisfy them. "1,234.56" and "1.234,56" make the same point from both sides, since each must give 1234.56 with a precision of 2 under its own settings.

For `ReadPlainDecimal`, "1.5" is refused when the separator is a comma and must give 1.5 with one decimal when it is a point, while "1,5" must now be refused under a point. The incomplete forms "1." and ".5" are refused because the documented shape needs digits on both sides of the separator. Two further rows use `refused`: "1,234.5" with a refused comma, and "1.5" where the refused character is the point itself, the ambiguous case that the comma rows already cover. "-1234.5678" with a refused comma must still be read, because the text holds no comma.

Once a text can occur under several separators, `SCOPED_TRACE(c.text)` no longer identifies the failing row. It is already ambiguous in the second table, where "1,5" occurs once with `','` refused and once with `' '` refused, and both leave the same trace. I put the separators, and for the second table the refused character, into the trace through `::testing::Message`, which the test framework already provides.

The new expectations follow from the documented contract of the two functions: thousands separators are dropped, the leading run of digits, minus signs and decimal separators is read, and precision counts the digits after the decimal separator. I leave out texts whose result that contract does not settle clearly, such as a space inside a number when the thousands separator is a comma. The comparisons stay as strict as they are: `ReadPlainDecimal` must still return exactly the same value in its double overload as the extended value rounded to double, now for a point as well.

@@ -9,10 +9,10 @@
 namespace dz {
 namespace {
 
-TFormatSettings ReportSettings() {
+TFormatSettings ReportSettings(char decimal, char thousand) {
   TFormatSettings settings;
-  settings.DecimalSeparator = ',';
-  settings.ThousandSeparator = ' ';
+  settings.DecimalSeparator = decimal;
+  settings.ThousandSeparator = thousand;
   return settings;
 }
 
@@ -22,6 +22,8 @@
     bool read;
     double value;
     int precision;
+    char decimal = ',';
+    char thousand = ' ';
   } cases[] = {
       {"1 234,56", true, 1234.56, 2},
       {"  -5  ", true, -5, 0},
@@ -34,12 +36,23 @@
       {"", false, 0, 0},
       {"1,2,3", false, 0, 0},
       {"--", false, 0, 0},
+      // The separators are those of the settings: the same text may show another number.
+      {"1,234", true, 1.234, 3},
+      {"1,234", true, 1234, 0, '.', ','},
+      {"1,234.56", true, 1234.56, 2, '.', ','},
+      {"1.234,56", true, 1234.56, 2, ',', '.'},
+      {"1.000.000", true, 1e6, 0, ',', '.'},
+      {"  -12.5  ", true, -12.5, 1, '.', ','},
+      {"12.5%", true, 12.5, 1, '.', ','},
+      {"1.2.3", false, 0, 0, '.', ','},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", decimal '" << c.decimal
+                                      << "', thousands '" << c.thousand << "'");
+    const TFormatSettings settings = ReportSettings(c.decimal, c.thousand);
     double value = -1;
     int precision = -1;
-    ASSERT_EQ(ReadShownNumber(c.text, ReportSettings(), value, precision), c.read);
+    ASSERT_EQ(ReadShownNumber(c.text, settings, value, precision), c.read);
     if (!c.read) continue;
     EXPECT_DOUBLE_EQ(value, c.value);
     EXPECT_EQ(precision, c.precision);
@@ -55,6 +68,7 @@
     bool read;
     long double value;
     int decimals;
+    char separator = ',';
   } cases[] = {
       {"0,1", '\0', true, 0.1L, 1},
       {"-1234,5678", '\0', true, -1234.5678L, 4},
@@ -66,16 +80,25 @@
       {"+1", '\0', false, 0, 0},
       {"1,5", ',', false, 0, 0},  // the thousands separator is the decimal one: ambiguous
       {"1,5", ' ', true, 1.5L, 1},
+      // With a point as the separator the comma is the character that is not read.
+      {"1.5", '\0', true, 1.5L, 1, '.'},
+      {"-1234.5678", ',', true, -1234.5678L, 4, '.'},
+      {"1,5", '\0', false, 0, 0, '.'},
+      {"1.", '\0', false, 0, 0, '.'},
+      {".5", '\0', false, 0, 0, '.'},
+      {"1,234.5", ',', false, 0, 0, '.'},
+      {"1.5", '.', false, 0, 0, '.'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", separator '" << c.separator
+                                      << "', refused '" << c.refused << "'");
     long double value = -1;
     int decimals = -1;
-    ASSERT_EQ(ReadPlainDecimal(c.text, ',', c.refused, value, decimals), c.read);
+    ASSERT_EQ(ReadPlainDecimal(c.text, c.separator, c.refused, value, decimals), c.read);
     // The reading rounded to double is the extended one rounded to double.
     double rounded = -1;
     int roundedDecimals = -1;
-    ASSERT_EQ(ReadPlainDecimal(c.text, ',', c.refused, rounded, roundedDecimals), c.read);
+    ASSERT_EQ(ReadPlainDecimal(c.text, c.separator, c.refused, rounded, roundedDecimals), c.read);
     if (!c.read) continue;
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(decimals, c.decimals);
